The category box in a content row is hard to use without a mouse. When it has the focus, typing a letter does nothing, Space does not open the list, and Home and End leave the category where it is. I want its keys to work as in an ordinary, non-editable combo box. Typing the start of a name, or committing it from an input method, should select the matching category, Space should open the list, and Home and End should go to the first and last category. These selections should be announced like any other choice. A disabled box must not react.

A row box gets its right-aligned text from a read-only QLineEdit that `installRowLineEdit` passes to `setLineEdit`. That makes the box editable as far as QComboBox is concerned, although nobody can edit anything in it. The event filter on the line edit restores the mouse behaviour: it swallows presses and double clicks, and opens the list when the left button is released inside the field. Its `default` branch simply breaks, so keys receive no comparable treatment.

The keyboard gap follows from how QComboBox treats a line edit. Without one, it searches the entries for typed text, opens the list on Space and moves to the ends with Home and End. With one, it leaves those keys to the line edit, because they would normally be text input or cursor movement. A read-only line edit ignores text, and moving a cursor through a label helps nobody. The arrow keys still change the entry, so this box is only partly usable from the keyboard.

The obvious first idea is to handle the keys in the existing `eventFilter`, next to the mouse events. That is not enough, because the line edit has the combo box as its focus proxy, so real key events arrive at the box itself. QComboBox then hands them to the line edit by a direct call, which bypasses event filters. Any filter for keys therefore has to be installed on the box as well as on the line edit.

The search also needs state: the text typed so far and the time of the last character. I do not want to touch the class declaration for that, since this behaviour belongs to row boxes alone. A small QObject in the anonymous namespace, `RowKeys`, can hold both values and act as the filter. It needs no signals of its own, so it needs no `Q_OBJECT`. With the line edit as its parent, it lives exactly as long as the field that causes the problem.

Another option is to drop the line edit and let QComboBox handle the keys natively. The line edit is what gives the text its right alignment and its transparent look, so removing it means painting the box some other way. That is a much larger visual risk for a keyboard problem. Calling `keyboardSearch` on the view is also possible, but it would move the view's current index first and leave me to copy the result back. It would also not tell me whether a Space belongs to a name being typed.

The search compares the start of each name without regard to case. The first character starts at the entry after the current one and wraps round, so pressing it again after a pause moves on. Further characters start at the current entry, so a name that still matches stays selected. If the whole typed text matches nothing and consists of one repeated character, the search steps to the next name beginning with that character, as users expect from other lists.

Take a box with Action, Drama and Documentary at indexes 0, 1 and 2, with Action current. Today, typing "d" and then "o" leaves index 0 selected. With `RowKeys`, "d" searches from index 1 and selects Drama. If "o" follows within a second, "do" is tested against index 1 first, fails there, and matches Documentary at index 2. Typing "d" twice also ends at Documentary: "dd" matches nothing, so the fallback looks for "d" from index 2. A third "d" wraps past Action to Drama.

Space has two meanings, and the typed state decides between them. With no search running, it calls `showPopup`, the same function that the mouse release uses, so the placement of the list is shared. Within a second of the last character, Space belongs to the name, so "tv" followed by Space looks for "tv " and can reach an entry called TV Show. The cost is that Space right after a fruitless letter does not open the list. After the pause it does, and I find that acceptable.

The pause is a constant of 1000 milliseconds. Qt has a keyboard input interval for this purpose, but it is usually shorter, and the tests use Korean category names. One Hangul syllable takes several strokes before the input method commits it, so a short interval would split a name into separate searches. For the same reason, `RowKeys` also reads `commitString` from a `QInputMethodEvent`. A single uncomposed consonant matches no whole syllable, so the search works on complete syllables.

I still have to check on each platform whether the input method delivers events to a box whose field is read-only. The handler covers a commit that arrives, but it does not force the input method on. Events that carry only preedit text have an empty commit string, so the filter leaves them to the normal route.

Keys that are not input for this box must keep their current path. With Ctrl, Alt or Meta held, the filter returns false, so shortcuts and Alt+Down are unaffected. Return, Escape, Tab and Backspace carry no printable text, and `isPrint` rejects them. Printable text is consumed even when it matches nothing. Otherwise, an event sent to the line edit would be ignored there, propagate to the box, and be appended to the search a second time.

Home and End call `setCurrentIndex` with 0 and `count() - 1`, and both end a running search. In an empty box, End passes -1, which leaves the box without a current entry. All selections go through `setCurrentIndex`, so `currentIndexChanged` fires as it does for the arrow keys, and the row's signal should follow from it. Typing a longer name can therefore announce an intermediate match before the final one. Arrowing through the list does the same, so receivers probably cope with it already.

A disabled box needs an explicit check, because an event filter runs before the widget decides to discard input. The mouse branch already tests `isEnabled()` for that reason, and `RowKeys` does the same before it looks at any key. The comment in `installRowLineEdit` that calls the text no place to type also has to change: the text still cannot be altered, but typing now selects an entry.

Tests should send keys to the box and also directly to its line edit, and check the current index and the announced category. They should cover a two-character prefix, a repeated character that wraps, Home, End, Space with and without a running search, and a `QInputMethodEvent` with a commit string. They should also pin down what must not happen: an unmatched letter, Ctrl with a letter, and any key on a disabled box leave the selection alone. One case should wait longer than a second and verify that the next character starts a new search.

@@ -4,12 +4,16 @@
  * entries and returns the position to select. A row box is filled first and connected afterwards;
  * from then on a change runs through onCurrentIndexChanged into the signal. Its read-only line
  * edit sends clicks to the event filter, which opens the list, and showPopup then places it.
+ * The keys of a row box go through RowKeys, which selects an entry or opens the list.
  */
 #include "editor/categorycombobox.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -20,6 +24,113 @@
 // The value of the site column of the category table for this site.
 const QString siteKey = QStringLiteral("Paxendo");
 const int visibleEntries = 20;
+// After a longer pause the next character starts a new name. Composing one syllable in an input
+// method takes several strokes, so this is longer than the usual interval between two keys.
+const int searchPauseMs = 1000;
+
+// Gives a row box the keys that QComboBox handles only without a line edit: typing selects an
+// entry by the start of its name, Home and End go to the first and the last entry, and Space
+// opens the list.
+class RowKeys : public QObject {
+public:
+    RowKeys(QComboBox *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events before a disabled box discards them.
+        if (m_box->isEnabled() && handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return typed(static_cast<QInputMethodEvent *>(event)->commitString());
+        return false;
+    }
+
+    bool pressed(const QKeyEvent *event)
+    {
+        // With one of these held the key is a shortcut. Shift only makes a capital letter.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_box->count() - 1);
+        case Qt::Key_Space:
+            // While a name is being typed, a space is part of it.
+            if (!searching()) {
+                m_box->showPopup();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return typed(event->text());
+    }
+
+    bool moveTo(int index)
+    {
+        m_typed.clear();
+        m_box->setCurrentIndex(index);
+        return true;
+    }
+
+    // Takes any printable text, matching or not: passed on, it would come back from the line edit
+    // to the box and count twice.
+    bool typed(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool first = !searching();
+        if (first)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        // A new search moves on from the current entry; further text may keep it.
+        const int current = m_box->currentIndex();
+        int index = find(m_typed, first ? current + 1 : qMax(current, 0));
+        // The same character again steps to the next name that begins with it.
+        if (index < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            index = find(m_typed.left(1), current + 1);
+        if (index >= 0)
+            m_box->setCurrentIndex(index);
+        return true;
+    }
+
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() < searchPauseMs;
+    }
+
+    // The first entry from start on, wrapping round, whose name begins with prefix, or -1.
+    int find(const QString &prefix, int start) const
+    {
+        for (int step = 0; step < m_box->count(); ++step) {
+            const int index = (start + step) % m_box->count();
+            if (m_box->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -65,8 +176,13 @@
     edit->setTextMargins(margins);
     // The category text is a label, never a highlighted selection.
     connect(edit, &QLineEdit::selectionChanged, edit, [edit] { edit->setSelection(0, 0); });
-    // A read-only text is no place to type: a click on it opens the list.
+    // The text itself cannot be changed: a click on it opens the list, and typing selects an entry.
     edit->installEventFilter(this);
+    // The box is the focus proxy of its line edit and gets the real key events, so it needs the
+    // filter as well.
+    auto *keys = new RowKeys(this, edit);
+    edit->installEventFilter(keys);
+    installEventFilter(keys);
     setLineEdit(edit);
 }
 
@@ -88,6 +204,7 @@
                 showPopup();
             return true;
         default:
+            // RowKeys, installed after this filter, has already been offered the keys.
             break;
         }
     }
